The send test SendFedSilenceRestsAsOneScanned is meant to show that an effect told its send is silent rests and wakes exactly like one whose gate scans every block. It never checks that either gate rests after the voice has played. Its off periods are fixed at a few hundred milliseconds, probably too short for the reverb's tail to die, so it can pass without comparing a rest. The test should cover a gap too short to rest in, a real rest, a wake from it and a second rest, and fail if these do not happen.

SendFedSilenceRestsAsOneScanned runs two identical reverbs behind two tail gates. One gate takes the feed's word that the send is silent, and the other scans each block itself. The loop asserts that both gates agree on isResting() and that both outputs match bit for bit. Those comparisons are right, but they only mean something if the gates actually rest along the way, and nothing in the test establishes that.

The present signal is 48000 samples at 48 kHz, so one second. The send is on below 150 ms and again from 600 to 700 ms. The comment says the send is off until the tail rests, yet the off periods are plain constants of 450 ms and 300 ms that have no link to how long the reverb rings. If the tail outlasts them, isResting() is false on both sides in every block and the ASSERT_EQ holds trivially.

I think that is what happens. A TailGate rests only after its input is exactly silent and its output stays at or below 1.0e-6 for more than its memory, which the test sets to 0.1 s. In the 450 ms gap, the default 10 ms fade and the 100 ms of memory leave about 340 ms for the tail of a 0.5 amplitude voice to fall past -120 dB. A comb reverb at room size 0.3 probably needs longer than that, and the last gap leaves only about 190 ms.

This matters because the silence hint affects the sound only through resting. While a gate is awake it processes the block whatever it is told, and the hint merely feeds the count of quiet samples. A wrong hint therefore becomes audible when a gate goes to rest too early or sleeps through a returning voice. A run that never rests leaves just that behaviour out of the comparison.

Simply making the signal longer by a guessed amount would leave the same weakness, since a change to the room's tuning could make the guess too short again. ModulatedReverb already offers ringSeconds, which gives the time the output takes to fall by a chosen number of decibels at a given room size. I derive the off period from that: a fall of 140 dB, plus the gate's memory, plus half a second. The 140 dB leaves 20 dB of room above full scale before the gate's -120 dB threshold, and the spare half second easily covers the fade. Room size and memory become shared constants, so the schedule cannot drift away from what the reverb and gates are given.

I also want the opposite case, where the voice returns before a rest is possible. The send now goes off at 0.15 s and on again at 0.2 s. With 64-sample blocks, the first off block is block 113, the 480-sample fade ends halfway through block 120, and the voice returns at block 150. That leaves 29 wholly silent blocks, or 1856 samples, which is below the 4800 samples of memory, so no gate can rest there however quiet the reverb is. The old 450 ms gap does not settle which of the two cases it exercises, whereas the new schedule has one gap of each kind.

After that the send is on until 0.3 s, off for restSeconds, on for another 0.1 s from wakeAt, and off for restSeconds once more. The times are compared in seconds as doubles, which also avoids multiplying a longer sample position by 1000 in an int. The cost is a longer signal through two reverbs, and that is acceptable for a test that now reaches its subject.

The counts follow from this schedule. A gate straight from prepare is already at rest, so the very first block of voice counts as a wake, and the wake at wakeAt makes two. There are likewise two rests, one in each long gap. I expect exactly two of each, because a bound of at least one wake would be met by the first block alone. The send is switched off three times, and each 480-sample fade ends in the middle of a block, so I also tighten fadeOutBlocks from at least one to exactly three.

Inside the loop I pin what a rest means. A gate must not be resting after any block in which the send is on, since such a block always carries some voice, even at the start of the fade-in. A resting gate must leave exact zeros in the send. I check this on the told side only, because the existing sample comparison carries it over to the scanning side.

The existing agreement and bit comparisons stay as they are, as does the check that a block reported silent holds zeros. With the old schedule, the new count of rests would probably come out at zero where it expects two, which is exactly the gap the test hides today. The one thing I rely on from outside the test is that ringSeconds describes the tail honestly. If it ever falls well short, the missing rest makes the test fail instead of passing quietly.

@@ -233,12 +233,20 @@
 
 // A send fed silence is not scanned again before its effect may rest: the feed says so only
 // while it is wholly dry, never for the block in which a fade-out ends. An effect gated with the
-// feed's word must sound exactly as one whose gate looks at every block.
+// feed's word must sound exactly as one whose gate looks at every block: over a gap too short to
+// rest in, into a rest, and when the voice wakes it again.
 TEST (ExactShortcuts, SendFedSilenceRestsAsOneScanned)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 64;
-    constexpr int length = 48000;
+    constexpr float roomSize = 0.3f;
+    constexpr double memorySeconds = 0.1;
+    // Off for this long the tail must rest: the room's own fall from well above full scale to
+    // below the gate's -120 dB, then the gate's memory, and half a second to spare.
+    const double restSeconds = ModulatedReverb::ringSeconds (roomSize, 140.0) + memorySeconds + 0.5;
+    const double wakeAt = 0.3 + restSeconds;
+    const double wakeEnd = wakeAt + 0.1;
+    const int length = (int)((wakeEnd + restSeconds) * rate);
     const auto voice = test::harmonicTone (180.0, rate, length, 0.5f);
     ModulatedReverb told, scanning;
     chain::TailGate toldGate, scanningGate;
@@ -246,22 +254,26 @@
     for (auto* reverb : {&told, &scanning})
     {
         reverb->prepare (test::processSpec (rate, blockSize));
-        reverb->setRoomSize (0.3f);
+        reverb->setRoomSize (roomSize);
     }
     for (auto* gate : {&toldGate, &scanningGate})
-        gate->prepare ((int)(0.1 * rate));
+        gate->prepare ((int)(memorySeconds * rate));
     for (auto* fade : {&toldFade, &scanningFade})
         fade->prepare (rate);
 
     juce::AudioBuffer<float> in (2, blockSize), toldSend (2, blockSize), scanningSend (2, blockSize);
     int silentBlocks = 0, fadeOutBlocks = 0;
+    int rests = 0, wakes = 0;
     for (int b = 0; b * blockSize + blockSize <= length; ++b)
     {
         for (int ch = 0; ch < 2; ++ch)
             in.copyFrom (ch, 0, voice.data() + b * blockSize, blockSize);
-        // On for a while, off until the tail rests, then on and off again.
-        const int ms = b * blockSize * 1000 / (int)rate;
-        const bool on = ms < 150 || (ms >= 600 && ms < 700);
+        // On for a while, off for less than the gate's memory and on again, off until the tail
+        // rests, then woken once more and left to rest again.
+        const double seconds = b * blockSize / rate;
+        const bool on = seconds < 0.15 || (seconds >= 0.2 && seconds < 0.3)
+                        || (seconds >= wakeAt && seconds < wakeEnd);
+        const bool wasResting = toldGate.isResting();
         const bool wasDry = toldFade.isDry();
         const bool silent = chain::feedSendFaded (toldFade, toldSend, in, on);
         chain::feedSendFaded (scanningFade, scanningSend, in, on);
@@ -281,12 +293,29 @@
         scanningGate.process (
             scanningSend, [&] (juce::AudioBuffer<float>& s) { chain::processInPlace (scanning, s); },
             [&] { scanning.clearTail(); }, [&] (int n) { scanning.skipSilence (n); });
-        ASSERT_EQ (toldGate.isResting(), scanningGate.isResting()) << b;
+        const bool resting = toldGate.isResting();
+        ASSERT_EQ (resting, scanningGate.isResting()) << b;
+        // A block with the voice in it is never slept through, and a rest is exact silence.
+        ASSERT_FALSE (on && resting) << b;
+        if (resting)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (toldSend.getMagnitude (ch, 0, blockSize), 0.0f) << b;
+        }
+        if (resting && !wasResting)
+            ++rests;
+        if (!resting && wasResting)
+            ++wakes;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE (dsp::sameBits (toldSend.getSample (ch, i), scanningSend.getSample (ch, i)))
                     << "block " << b << " channel " << ch << " sample " << i;
     }
     EXPECT_GT (silentBlocks, 100);
-    EXPECT_GE (fadeOutBlocks, 1);
-}
+    // Each of the three fade-outs ends inside a block.
+    EXPECT_EQ (fadeOutBlocks, 3);
+    // Both long gaps reach a rest, the short one does not; the gates start at rest, so the first
+    // block wakes them as the voice after the first long gap does.
+    EXPECT_EQ (rests, 2);
+    EXPECT_EQ (wakes, 2);
+}
